In the packed window launcher test, the recipes rows repeat the same expected ending every time: the shell, "-ilc", and the "make run" command with its "; exec <shell> -il" suffix. Rows for other shells spell the shell path three times, and the three rows that go through /usr/bin/open also repeat its fixed arguments. This hides what is particular to each terminal and makes new rows easy to get wrong. Please state the shared parts once, so that a row shows only what differs. The row names, the shells covered and the exact argument vectors compared must stay the same.

recipes_data() gives each row a terminal, a shell and a complete argument vector. The vectors have two parts. The front belongs to the terminal: a binary inside a bundle or /usr/bin/open, plus the options that terminal wants. The end is the same recipe in all six rows: the shell, "-ilc", and one string holding "make run" with "; exec <shell> -il" after it. The rule that this file checks is therefore stated as a rule only in the header comment, never in the test code. From the rows alone, a reader has to infer it by comparing six literals.

The cause is that the shell column and the vector overlap. The constant w covers only the /bin/zsh rows, so the bash and dash rows have to write the window string out again. In the dash row, /usr/bin/dash stands in the shell column, then as an element of the vector, and then inside the last string. Nothing ties these three together except care, and a row with a mismatch would fail for a reason that has nothing to do with the launcher. The name w doesn't help a reader either.

I make the column hold only what precedes the shell and call it beforeShell. recipes() then builds argv from beforeShell, the shell, "-ilc" and the command with its suffix. This is the right place for it, because recipes() already fetches the shell and assigns it to platform.shell. One value then sets up the fake and determines both places where the shell is expected. The command moves to a local there as well, so the launch and the expectation use the same "make run" instead of two literals in two functions.

The rows that go through open have a second repetition: /usr/bin/open, "-na", the application bundle name, "--args" and one argument. Only the bundle name and the last argument differ, so a small lambda, viaOpen, takes those two and returns the five-element front. I keep it local to recipes_data(), since it only serves these rows, and the comment explaining "-na" and "--args" stays directly above it. The bundle-located rows don't get a similar helper. Their paths and options differ too much, and the literal binary path is what a reader wants to see there.

I could instead derive the expected front from the traits in TerminalTable.h, which hold each terminal's arguments. I don't want that, because the test would then repeat the data it is supposed to check, and a wrong option in the table would change both sides together. The fronts stay literal in the test. Only the ending, which follows one simple rule, is composed, and it is composed from literals and the shell column, not from anything in the program.

Take the dash row. At present its literal has eight elements: the five for open ending in "-e", then /usr/bin/dash, "-ilc" and "make run; exec /usr/bin/dash -il". With the new code, viaOpen gives the first five, and recipes() appends the shell, "-ilc" and the composed string, so the same eight elements come out in the same order. For the bash row the front is the binary path and "-e", followed by /bin/bash, "-ilc" and "make run; exec /bin/bash -il". That makes five elements, exactly as today.

The strength of the check must not drop. FakePlatform records startProcess as the program followed by its arguments in one list, and the comparison with argv remains an exact equality on the whole list of calls. A missing option, a changed order, a second process or a split command string still fails. A launcher that always used /bin/zsh would pass the zsh rows but still fail the bash and dash rows, because their expected endings come from their own shell.

The comment about the window string being one argument moves to recipes(), where the string is now built. It matters there because the suffix must arrive inside the last element and not as extra arguments. No new include is needed, since only QString and QStringList operations are involved. No new case is needed either: the six existing rows already pin the composition for three different shells, and their names stay the same, so selecting one by name works as before.

@@ -23,52 +23,42 @@
     {
         QTest::addColumn<TerminalApp>("terminal");
         QTest::addColumn<QString>("shell");
-        QTest::addColumn<QStringList>("argv");
-        // The command and suffix as one string: "make run" + "; exec " + "/bin/zsh" + " -il".
-        const QString w = u"make run; exec /bin/zsh -il"_s;
+        // The program and its arguments up to the shell; recipes() adds the ending all rows share.
+        QTest::addColumn<QStringList>("beforeShell");
         // "open -na" starts a new instance of the app by name; everything after "--args" reaches
         // the terminal.
+        const auto viaOpen = [](const QString &app, const QString &argument) {
+            return QStringList{u"/usr/bin/open"_s, u"-na"_s, app, u"--args"_s, argument};
+        };
         QTest::newRow("ghostty") << TerminalApp::ghostty << u"/bin/zsh"_s
-                                 << QStringList{u"/usr/bin/open"_s, u"-na"_s, u"Ghostty.app"_s,
-                                                u"--args"_s,        u"-e"_s,  u"/bin/zsh"_s,
-                                                u"-ilc"_s,          w};
+                                 << viaOpen(u"Ghostty.app"_s, u"-e"_s);
         QTest::newRow("tabby") << TerminalApp::tabby << u"/bin/zsh"_s
-                               << QStringList{u"/usr/bin/open"_s, u"-na"_s, u"Tabby.app"_s,
-                                              u"--args"_s,        u"run"_s, u"/bin/zsh"_s,
-                                              u"-ilc"_s,          w};
+                               << viaOpen(u"Tabby.app"_s, u"run"_s);
         // The binary path is the installed bundle "/A/kitty.app" plus "Contents/MacOS/kitty".
         QTest::newRow("kitty") << TerminalApp::kitty << u"/bin/zsh"_s
                                << QStringList{u"/A/kitty.app/Contents/MacOS/kitty"_s,
-                                              u"--single-instance"_s, u"/bin/zsh"_s, u"-ilc"_s, w};
+                                              u"--single-instance"_s};
         QTest::newRow("wezterm") << TerminalApp::wezterm << u"/bin/zsh"_s
-                                 << QStringList{u"/A/wez.app/Contents/MacOS/wezterm"_s,
-                                                u"start"_s,
-                                                u"--always-new-process"_s,
-                                                u"--"_s,
-                                                u"/bin/zsh"_s,
-                                                u"-ilc"_s,
-                                                w};
+                                 << QStringList{u"/A/wez.app/Contents/MacOS/wezterm"_s, u"start"_s,
+                                                u"--always-new-process"_s, u"--"_s};
         // The platform's shell decides both the "-ilc" shell and the one exec'd afterwards.
         QTest::newRow("alacritty, bash login shell")
             << TerminalApp::alacritty << u"/bin/bash"_s
-            << QStringList{u"/A/alacritty.app/Contents/MacOS/alacritty"_s, u"-e"_s, u"/bin/bash"_s,
-                           u"-ilc"_s, u"make run; exec /bin/bash -il"_s};
+            << QStringList{u"/A/alacritty.app/Contents/MacOS/alacritty"_s, u"-e"_s};
         QTest::newRow("ghostty, dash") << TerminalApp::ghostty << u"/usr/bin/dash"_s
-                                       << QStringList{u"/usr/bin/open"_s,
-                                                      u"-na"_s,
-                                                      u"Ghostty.app"_s,
-                                                      u"--args"_s,
-                                                      u"-e"_s,
-                                                      u"/usr/bin/dash"_s,
-                                                      u"-ilc"_s,
-                                                      u"make run; exec /usr/bin/dash -il"_s};
+                                       << viaOpen(u"Ghostty.app"_s, u"-e"_s);
     }
 
     void recipes()
     {
         QFETCH(TerminalApp, terminal);
         QFETCH(QString, shell);
-        QFETCH(QStringList, argv);
+        QFETCH(QStringList, beforeShell);
+        const QString command = u"make run"_s;
+        // Every vector ends alike: the shell, "-ilc", then the command and its suffix as one
+        // string.
+        const QStringList argv =
+            beforeShell + QStringList{shell, u"-ilc"_s, command + u"; exec "_s + shell + u" -il"_s};
         FakePlatform platform;
         platform.shell = shell;
         // Only the bundle-located terminals need installing; Ghostty and Tabby rows succeed
@@ -78,7 +68,7 @@
         platform.install(u"org.alacritty"_s, u"/A/alacritty.app"_s);
         PackedWindowLauncher launcher(platform);
         // No error means a successful launch.
-        QCOMPARE(launcher.launchPackedWindow(u"make run"_s, terminal), std::nullopt);
+        QCOMPARE(launcher.launchPackedWindow(command, terminal), std::nullopt);
         // Exactly one call, so nothing else is started or queried through the recorded calls.
         QCOMPARE(platform.calls, (QList<FakePlatform::Call>{{u"startProcess"_s, argv}}));
     }
